The saved block's layout in CharacterState is guarded only by a comment. SyncBlock must keep speed at byte 12 and the extra size at byte 140, because Load also reads those two bytes directly, yet nothing notices when a field is resized and the offsets shift. Load also overwrites the live object before its extra bytes are copied, so a failed allocation leaves it half loaded. Builds with asserts should catch a shifted layout when saving or loading. Load should leave the object untouched unless the whole record is taken. The stored format, the accepted records and the return values must stay the same.

The saved block is described in two places today. SyncBlock lists the fields in stored order, and Load additionally reads the speed at kSpeedOffset and the extra size at the literal offset 140 before it runs SyncBlock. The comment above SyncBlock admits the coupling: anyone who moves or resizes a field must keep those two offsets where they are. That is a rule for the reader, and neither the compiler nor a running build enforces it.

To see what a slip costs, suppose reserved61 shrinks from three bytes to two. Every field after it is then stored one byte earlier, so the block comes out 143 bytes long and the extra size sits at bytes 139 to 142. Take a record with five extra bytes whose first byte is 9. Under the present lines, TovReadI32Le(data + 140) picks up three zero bytes and then that 9, which gives 150994944. Load refuses the record because the size does not fit, and nothing points at reserved61 as the cause.

The second weakness is the order of work in Load. The checks do run before any field is touched, so a refused record is harmless. After them, however, SyncBlock writes straight into the live object, and only then does extra.assign copy the extra bytes. That copy may allocate. If the allocation throws on an object with no extra bytes and a record with five, the object ends up with extraSize 5, an empty extra, new coordinates and a ramp that still belongs to the old speed.

Both problems have the same root, which is that Load does not trust SyncBlock to be the only description of the block. If SyncBlock fills a separate CharacterState first, the speed and the extra size are ordinary fields of that object by the time I need to check them. The direct reads can go, and so can the include of TovBytes.h that served them. The live object then changes in one final assignment.

For the offsets I use what RecordSync already offers. Its Offset() gives the bytes written or consumed so far, and its header says that records check their field offsets against it. A small helper, AtOffset, asserts that the pass has reached a given offset and returns the same pass, so a line such as AtOffset(io, 40).Sync(blocks) states where the field lives and syncs it. The offset parameter is marked maybe_unused, because in a build without asserts nothing reads it.

I do not put an offset on every field. Speed, the byte-sized fields, the reserved arrays and the extra size carry one, and the plain ints between them do not. Those ints need no offset of their own: if one is dropped or a new one is slipped in, the next checked field is four bytes off and its assert fires. In the reserved61 example, active would start at byte 71 instead of 72, so the first save or load in a build with asserts stops there, just after the field that changed.

There is one mistake these checks cannot catch. Swapping two neighbouring ints, such as iconOffsetX and iconOffsetY, moves no offset at all, so every assert still holds while old records load with the two values exchanged. The comment above SyncBlock has to say so plainly, because otherwise the checks would suggest more safety than they give. A test with distinct values in each field is the right guard for that case.

I considered keeping the direct reads and only replacing 140 with a named constant. That would make the number easier to read, but Load would still have its own idea of the layout, and the half-loaded object would remain. I also considered asserting only at the end that the pass covered kBlockSize bytes. That catches a wrong total, but it misses two changes that cancel out, and it does not say where the shift begins. I keep the final check alongside the others, since it is what ties extraSize to the end of the block.

The extra size offset does get a name, kExtraSizeOffset, computed as the block size minus the four bytes of a stored int. For a 144-byte block that is 140, the same place Load reads today. Speed uses the public kSpeedOffset, so that constant is now checked against the layout instead of being a parallel claim about it. Neither value changes, and no byte of a record moves.

The checks in Load keep their bounds. Consider a record where size is 150 and the stored extra size is 7. The present lines compare 7 with 150 minus 144, which is 6, and return 0 before touching anything. The new lines fill the separate object first, make the same comparison on its extraSize and also return 0, and the live object has still not been written. A speed below 0 or above kMaxStoredSpeed is refused the same way.

For an accepted record, take size 149 with a speed of 10 and an extra size of 5. Both versions return 149, leave the object with speed 10 and the five bytes in extra, rebuild the ramp through SetSpeed and set dirty. The difference lies only in when the live object sees this. All of it is prepared on the separate object, including the copy of the extra bytes, and then moved over. The class is plain data with one vector, so the implicit move assignment carries everything and allocates nothing.

I also test io.Ok() after the pass. With the layout as it stands, the fields take exactly the 144 bytes handed to the sync, so it cannot fail today. It matters if someone lets the block outgrow kBlockSize in a build without asserts: RecordSync leaves a field that runs past the end as it was, and accepting the record would then mean keeping a default value for it. Returning 0 is how Load already refuses a record it cannot read in full.

The cost is small. Load builds one more CharacterState, and the live object's extra buffer is replaced rather than reused, so a load that could have fitted in the old capacity now allocates. Loading a record is probably rare next to stepping an object each frame, so I accept that in return for an object that is either fully loaded or untouched. Pointers into the old extra bytes are no safer to keep than before, since assign already overwrote that content.

The existing tests already cover a block of 143 bytes, extra bytes cut short by one, a negative extra size and a full round trip, and they should pass as they are. They also run the new asserts wherever asserts are enabled. Worth pinning down in addition is a refused load into an object with distinctive values, comparing its serialized bytes before and after, for both a bad speed and an oversized extra length. A round trip with a different value in each field would cover the swap that the offsets cannot see.

@@ -2,48 +2,70 @@
  * Saves and restores one map object's state as a fixed 144-byte block followed by its extra bytes,
  * and moves the object one frame at a time along a tile step. SyncBlock lists the block's fields
  * once, in stored order, so Serialize (with a save-direction RecordSync) and Load (with a
- * load-direction one) share a single layout. SetSpeed builds a ramp from rampFrom to rampTo over
- * rampFrames frames. Step walks that ramp one frame at a time, and SetTile, SetSpeed and Load each
- * end the current step by setting rampPos to rampFrames.
+ * load-direction one) share a single layout, and it checks stored offsets as it goes. Load reads a
+ * record into a separate object and takes it over only once the whole record is accepted.
+ * SetSpeed builds a ramp from rampFrom to rampTo over rampFrames frames. Step walks that ramp one
+ * frame at a time, and SetTile, SetSpeed and Load each end the current step by setting rampPos to
+ * rampFrames.
  */
 #include "game/world/CharacterState.h"
 
-#include "engine/util/TovBytes.h"
 #include "game/world/RecordSync.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <span>
-
-// With 4-byte ints this order puts speed at byte 12 (kSpeedOffset) and extraSize at byte 140, the
-// last four bytes. Load reads both offsets directly before syncing, so moving or resizing a field
-// must keep them there.
+#include <utility>
+
+namespace {
+
+// The extra size is the block's last field: byte 140 of 144.
+constexpr std::size_t kExtraSizeOffset = CharacterState::kBlockSize - sizeof(std::int32_t);
+
+// Checks that the pass has reached the byte a field is stored at, then returns the same pass so the
+// field can be synced on the same line.
+RecordSync& AtOffset(RecordSync& io, [[maybe_unused]] std::size_t offset) {
+    assert(io.Offset() == offset);
+    return io;
+}
+
+} // namespace
+
+// Speed, the byte-sized fields, the reserved bytes and extraSize name the byte they are stored at,
+// and builds with asserts check it when saving and when loading. The ints in between need no offset
+// of their own: adding, dropping or resizing one shifts the next checked field. Swapping two fields
+// of the same size shifts nothing, so the order itself still has to be kept by hand.
 void CharacterState::SyncBlock(RecordSync& io) {
     io.Sync(x);
     io.Sync(y);
     io.Sync(place);
-    io.Sync(speed);
+    AtOffset(io, kSpeedOffset).Sync(speed);
     io.Sync(direction);
     io.Sync(motion);
     io.Sync(id);
     io.Sync(icon);
     io.Sync(role);
     io.Sync(club);
-    io.Sync(blocks);
-    io.Sync(prop);
-    io.Sync(reserved42);
+    AtOffset(io, 40).Sync(blocks);
+    AtOffset(io, 41).Sync(prop);
+    AtOffset(io, 42).Sync(reserved42);
     io.Sync(hitRect.left);
     io.Sync(hitRect.top);
     io.Sync(hitRect.right);
     io.Sync(hitRect.bottom);
-    io.Sync(pointable);
-    io.Sync(reserved61);
+    AtOffset(io, 60).Sync(pointable);
+    AtOffset(io, 61).Sync(reserved61);
     io.Sync(step);
     io.Sync(classFlag);
-    io.Sync(active);
-    io.Sync(reserved73);
+    AtOffset(io, 72).Sync(active);
+    AtOffset(io, 73).Sync(reserved73);
     io.Sync(iconOffsetX);
     io.Sync(iconOffsetY);
-    io.Sync(reserved84);
-    io.Sync(extraSize);
+    AtOffset(io, 84).Sync(reserved84);
+    AtOffset(io, kExtraSizeOffset).Sync(extraSize);
+    // Nothing may follow extraSize: the extra bytes start right after the block.
+    assert(io.Offset() == kBlockSize);
 }
 
 // SetSpeed also resets the ramp, so a new object starts with its step finished. The dirty flag
@@ -160,24 +182,30 @@
     if (data == nullptr || size < kBlockSize) {
         return 0;
     }
-    // Every check runs before any field is touched, so a refused record leaves the state as it
-    // was. The stored extra size must fit in what follows the block: with size 150, at most 6
-    // bytes.
-    const std::int32_t storedExtra = TovReadI32Le(data + 140);
-    if (storedExtra < 0 || static_cast<std::size_t>(storedExtra) > size - kBlockSize) {
-        return 0;
-    }
-    // Speed is checked before syncing because SetSpeed below builds the ramp from it.
-    const std::int32_t storedSpeed = TovReadI32Le(data + kSpeedOffset);
-    if (storedSpeed < 0 || storedSpeed > kMaxStoredSpeed) {
-        return 0;
-    }
-    // Only the block's 144 bytes are handed to the sync.
+    // The record is read into a separate object, so this one stays as it was when the record is
+    // refused or copying its extra bytes throws. Only the block's 144 bytes are handed to the sync.
+    CharacterState loaded;
     RecordSync io = RecordSync::ForLoad(std::span<const std::uint8_t>(data, kBlockSize));
-    SyncBlock(io);
-    extra.assign(data + kBlockSize, data + kBlockSize + storedExtra);
+    loaded.SyncBlock(io);
+    // A field that ran past the block would have kept its default value.
+    if (!io.Ok()) {
+        return 0;
+    }
+    // The stored extra size must fit in what follows the block: with size 150, at most 6 bytes.
+    if (loaded.extraSize < 0 ||
+        static_cast<std::size_t>(loaded.extraSize) > size - kBlockSize) {
+        return 0;
+    }
+    // Speed is checked here because SetSpeed below builds the ramp from it.
+    if (loaded.speed < 0 || loaded.speed > kMaxStoredSpeed) {
+        return 0;
+    }
+    const unsigned char* extraBytes = data + kBlockSize;
+    loaded.extra.assign(extraBytes, extraBytes + loaded.extraSize);
     // The ramp is not stored, so it is rebuilt from the loaded speed with the step finished.
-    SetSpeed(speed);
-    dirty = true;
-    return kBlockSize + static_cast<std::size_t>(storedExtra);
-}
+    loaded.SetSpeed(loaded.speed);
+    loaded.dirty = true;
+    // Nothing can fail from here on, so the whole record is taken over at once.
+    *this = std::move(loaded);
+    return kBlockSize + extra.size();
+}
